The tests of our test helpers check injected stdio failures and the call counts, but nothing checks StdioTrace. A test that relies on recorded transfers would therefore pass or fail for the wrong reason if the recorder were wrong, and nothing here would point to the cause. Please cover what the helper promises: the order, offset and byte size of complete reads and writes, the omission of short or failing ones, that Take hands out each transfer once, that recording lasts only as long as the object, and that threads are kept apart.

StdioTrace is declared in the same header as StdioFault and CountStdioCalls, and it makes several definite promises. It records reads and writes that moved everything that was asked for, each with a kind, an offset in the file and a size in bytes. It does so for the thread that created it, while it exists, and Take returns the transfers since the last call. The opening comment of this file speaks only of ChildProcess and StdioFault tests, and that matches the contents: the trace has no check of its own.

That gap matters more for a helper than for ordinary code. A test elsewhere that asserts which pages are read, and where, is probably the reason the trace exists. If the recorder reported the end position instead of the start, or kept a failed write, such a test would mislead, and the person reading the failure would look in the library first.

I want most of the coverage in a suite of its own, StdioTraceTest, so that a failure names the helper concerned. The existing fixture already supplies a fresh directory, a path and Open, so a second class would only duplicate it. An alias of StdioFaultTest is enough, because googletest takes the suite name from the macro argument and lets two suites share one fixture class.

The expected values are lists of StdioTransfer, and spelling out the kind enumerator in every entry would bury the numbers. Two small functions, WriteAt and ReadAt, build an entry from an offset and a size, and Transfers names the vector type. StdioTransfer has a defaulted equality operator, so EXPECT_EQ can compare whole vectors. That is stricter than checking single fields, since an extra or missing entry also fails. The price is that googletest has no readable printer for the struct, which I accept for a handful of short lists.

The first test pins down order, offset and size together. A write of 10 items of 10 bytes at the start must appear as offset 0 and size 100, so a recorder that stored the item count would give 10 and fail. The following write of 28 bytes must start at 100. After a seek to 40, reading 2 items of 8 bytes gives offset 40 and size 16, and the next 4 bytes are read at 56. The final write of one 5-byte item at offset 8 shows that the list follows the order of the calls and not the order of the offsets.

In that test each change of direction goes through fseek. The C standard requires a positioning call or a flush between writing and reading on an update stream, and a test of helpers should not depend on what a particular library does without one.

Take deserves its own test because it has two effects: it returns the entries and it forgets them. After a 2-byte write the first call must return one entry at offset 0, and an immediate second call must return an empty list. A later 3-byte write must then appear alone at offset 2. If Take merely copied the vector, the second call would already expose it.

Lifetime is the next promise. I write 2 bytes before any trace exists, 2 bytes under a trace that is destroyed without being asked for its contents, and 2 more after it is gone. A new trace must start empty despite all that, and the next write must be recorded at offset 6. This also shows that offsets are positions in the file, not counts that start with the trace.

Incomplete transfers are where a mistake is easiest to make. With a Write fault that skips one call, fails one and moves 2 bytes, the writes of abcd, efgh and ijkl return 4, 2 and 4. The trace must hold offset 0 with size 4 and offset 6 with size 4. The second entry is at 6 because the failing write still advanced the file by 2 bytes, although it is not listed itself. Today a recorder that also listed the failing write would pass every check in this file.

A transfer can also fall short without any fault. The file from that example is 10 bytes long, so asking for 4 bytes at offset 7 returns 3 and must leave no entry. Asking for exactly 3 bytes at the same offset is complete and must be recorded as offset 7, size 3. The two calls move the same bytes, so the pair isolates the rule that the requested amount decides.

For threads I let the test thread write 2 bytes, then a second thread without a trace write 3 bytes, then a third thread with its own trace write 4 bytes, all to the same stream. The third thread must see only offset 5 with size 4. The test thread must see offset 0 with size 2 and, after its own last write, offset 9 with size 1. Each thread is joined before the next write, so the offsets are fixed and the test has no race. Results are copied out of the thread and compared afterwards, which keeps the assertions on the test thread.

Two existing tests can be sharpened cheaply as well. FailsEachKindAsTheRealFunctionDoes can hold a trace from its beginning, and by the time the failing read has been checked only the successful 4-byte write at offset 0 may be in it. MovesTheBytesOfAShortTransfer consists of transfers that fall short, including its last read, which asks for 6 bytes and gets 1, so there the trace must be empty. Neither test loses a check, and both then cover a trace and a StdioFault in force together.

I considered asserting that writes to stdout stay out of the trace. The header says that calls on the standard streams neither fail nor count, but it does not say whether they are traced, so such an assertion would rest on a guess. I leave it out and hold to what is documented.

Beyond the tests, the file needs thread for std::thread and cstdint for the helper parameters, and it should include vector itself now that it names the type in the helpers. The opening comment has to mention the StdioTrace tests too, since they share the one-file arrangement that it describes. None of this touches the helpers, so no other test is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers themselves. ChildProcess runs the Echo agent in a separate process, and the
- * StdioFault tests work on one file in a fresh TemporaryDirectory, opening it through fopen so
- * that every open passes the wrappers.
+ * StdioFault and StdioTrace tests work on one file in a fresh TemporaryDirectory, opening it
+ * through fopen so that every open passes the wrappers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Agent.h"
 #include "support/ChildProcess.h"
@@ -44,6 +47,20 @@
     const TemporaryDirectory directory_;
     const std::string path_ = directory_.File("file");
 };
+
+// The same fixture under another name, so that the trace tests form a suite of their own.
+using StdioTraceTest = StdioFaultTest;
+
+using Transfers = std::vector<StdioTransfer>;
+
+// The entries that a trace should hold for a complete write or read of `size` bytes at `offset`.
+StdioTransfer WriteAt(std::uint64_t offset, std::uint64_t size) {
+    return {StdioTransfer::Kind::Write, offset, size};
+}
+
+StdioTransfer ReadAt(std::uint64_t offset, std::uint64_t size) {
+    return {StdioTransfer::Kind::Read, offset, size};
+}
 
 }  // namespace
 
@@ -142,6 +159,7 @@
     std::FILE* const file = Open("w+b");
     ASSERT_NE(file, nullptr);
     char byte = 'x';
+    StdioTrace trace;
     {
         // Each fault lives in its own block because only one may be armed at a time.
         const StdioFault fault(StdioCall::Write, ENOSPC);
@@ -169,6 +187,9 @@
         // The failing read moved no bytes, so the buffer keeps its earlier value.
         EXPECT_EQ(byte, 'x');
     }
+    // Of all these calls only the write of "real" moved its bytes, so it is the only transfer in
+    // the trace.
+    EXPECT_EQ(trace.Take(), Transfers{WriteAt(0, 4)});
     {
         const StdioFault fault(StdioCall::Close, EIO);
         errno = 0;
@@ -181,6 +202,7 @@
 }
 
 TEST_F(StdioFaultTest, MovesTheBytesOfAShortTransfer) {
+    StdioTrace trace;
     std::FILE* const file = Open("w+b");
     ASSERT_NE(file, nullptr);
     {
@@ -203,6 +225,9 @@
     // The failing read moved 5 of the file's 6 bytes, which leaves only i for the next read.
     EXPECT_STREQ(bytes, "abcgh");
     EXPECT_EQ(std::fread(bytes, 1, 6, file), 1U);
+    // Each write and read above, the last one included, moved fewer bytes than it asked for, so
+    // the trace holds none of them.
+    EXPECT_EQ(trace.Take(), Transfers{});
     std::fclose(file);
 }
 
@@ -241,4 +266,96 @@
     EXPECT_EQ(after.openFiles, before.openFiles);
 }
 
+TEST_F(StdioTraceTest, RecordsKindOffsetAndSizeInCallOrder) {
+    std::FILE* const file = Open("w+b");
+    ASSERT_NE(file, nullptr);
+    StdioTrace trace;
+    char bytes[100] = {};
+    // The size is in bytes, however the call divides them into items, and the offset is the
+    // position at which the transfer starts.
+    EXPECT_EQ(std::fwrite(bytes, 10, 10, file), 10U);
+    EXPECT_EQ(std::fwrite(bytes, 1, 28, file), 28U);
+    EXPECT_EQ(std::fseek(file, 40, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes, 8, 2, file), 2U);
+    EXPECT_EQ(std::fread(bytes, 1, 4, file), 4U);
+    EXPECT_EQ(std::fseek(file, 8, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes, 5, 1, file), 1U);
+    EXPECT_EQ(trace.Take(), (Transfers{WriteAt(0, 100), WriteAt(100, 28), ReadAt(40, 16),
+                                       ReadAt(56, 4), WriteAt(8, 5)}));
+    std::fclose(file);
+}
+
+TEST_F(StdioTraceTest, HandsOutEachTransferOnce) {
+    std::FILE* const file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    StdioTrace trace;
+    EXPECT_EQ(std::fwrite("ab", 1, 2, file), 2U);
+    EXPECT_EQ(trace.Take(), Transfers{WriteAt(0, 2)});
+    EXPECT_EQ(trace.Take(), Transfers{});
+    EXPECT_EQ(std::fwrite("cde", 1, 3, file), 3U);
+    EXPECT_EQ(trace.Take(), Transfers{WriteAt(2, 3)});
+    std::fclose(file);
+}
+
+TEST_F(StdioTraceTest, RecordsOnlyWhileItExists) {
+    std::FILE* const file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("ab", 1, 2, file), 2U);
+    {
+        // This trace ends without handing out its transfer, which the next one must not inherit.
+        const StdioTrace trace;
+        EXPECT_EQ(std::fwrite("cd", 1, 2, file), 2U);
+    }
+    EXPECT_EQ(std::fwrite("ef", 1, 2, file), 2U);
+    StdioTrace trace;
+    EXPECT_EQ(trace.Take(), Transfers{});
+    EXPECT_EQ(std::fwrite("gh", 1, 2, file), 2U);
+    EXPECT_EQ(trace.Take(), Transfers{WriteAt(6, 2)});
+    std::fclose(file);
+}
+
+TEST_F(StdioTraceTest, LeavesOutIncompleteTransfers) {
+    std::FILE* const file = Open("w+b");
+    ASSERT_NE(file, nullptr);
+    StdioTrace trace;
+    {
+        const StdioFault fault(StdioCall::Write, ENOSPC, 1, 1, 2);
+        EXPECT_EQ(std::fwrite("abcd", 1, 4, file), 4U);
+        EXPECT_EQ(std::fwrite("efgh", 1, 4, file), 2U);
+        EXPECT_EQ(std::fwrite("ijkl", 1, 4, file), 4U);
+    }
+    // The failing write is missing, but the 2 bytes that it moved shift the offset of the next.
+    EXPECT_EQ(trace.Take(), (Transfers{WriteAt(0, 4), WriteAt(6, 4)}));
+    // The file has 10 bytes, so 3 remain after offset 7: a read of 4 falls short without any
+    // fault, while a read of 3 is complete.
+    char bytes[4] = {};
+    EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes, 1, 4, file), 3U);
+    EXPECT_EQ(trace.Take(), Transfers{});
+    EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes, 1, 3, file), 3U);
+    EXPECT_EQ(trace.Take(), Transfers{ReadAt(7, 3)});
+    std::fclose(file);
+}
+
+TEST_F(StdioTraceTest, KeepsThreadsApart) {
+    std::FILE* const file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    StdioTrace trace;
+    std::fwrite("ab", 1, 2, file);
+    // Each thread ends before the next write, so the offsets are certain. The first has no trace,
+    // and the second has its own.
+    std::thread([file] { std::fwrite("cde", 1, 3, file); }).join();
+    Transfers others;
+    std::thread([file, &others] {
+        StdioTrace otherTrace;
+        std::fwrite("fghi", 1, 4, file);
+        others = otherTrace.Take();
+    }).join();
+    std::fwrite("j", 1, 1, file);
+    EXPECT_EQ(others, Transfers{WriteAt(5, 4)});
+    EXPECT_EQ(trace.Take(), (Transfers{WriteAt(0, 2), WriteAt(9, 1)}));
+    std::fclose(file);
+}
+
 }  // namespace Quorvel::Testing
